The resource loader promises a fixed preference when several files share a name: text as .txt, .csv, then .json, and WAV before OGG for clips. The tests only check that .txt beats .csv. Cover the remaining preferences, so that a reordered lookup cannot silently swap a game's assets.

Resources.h states the lookup order: text files are looked for as .txt, .csv, then .json, and clips as WAV first, then OGG. The text test covers only part of that. It writes note.csv next to note.txt and expects "txt" for "Texts/note", but data.json stands alone under its name, so .csv and .json never compete. On the audio side, the folder test gives its clips different names, such as b.ogg and a.wav, so it says nothing about which file a single load picks when both formats exist.

This gap matters because a wrong order does not look like a failure. If the lookup tried .txt, .json, .csv, "Texts/note" would still give "txt" and "Texts/data" would still resolve to Texts/data.json, so those checks would pass. With table.csv and table.json both present, "Texts/table" has to resolve to Texts/table.csv, and that wrong order would return Texts/table.json instead. Together with the note check, this pins the full order of the three extensions.

For audio I want a separate case, because the folder test is about listing and broken files, and a shared name there would also raise the question of what a folder load does with duplicates. The header comment does not settle that, so I leave it alone. The two files should describe clearly different clips. The Ogg file has two channels at 44100 Hz and a last granule of 88200, which is 2 seconds. The WAV file has 8000 bytes of 16-bit mono at 8000 Hz, which is 4000 frames or 0.5 seconds. "Clips/both" must then give the path Clips/both.wav, 8000 Hz, one channel and 0.5 seconds. Since .ogg sorts before .wav, a loader that took the first match in alphabetical order would fail here.

Checking the header values as well as the path also catches a clip that is labelled as the WAV file but filled from the Ogg file. I do not test a broken WAV beside a good Ogg file, because the documented order does not say whether the loader should fall back.

@@ -245,9 +245,14 @@
     WriteText("Texts/note.csv", "csv");
     WriteText("Texts/note.txt", "txt");
     WriteText("Texts/data.json", "json");
+    WriteText("Texts/table.json", "json");
+    WriteText("Texts/table.csv", "csv");
 
     // The text file wins although note.csv comes first alphabetically.
     EXPECT_EQ(Resources::LoadText("Texts/note")->text, "txt");
+    // Without a .txt file the .csv is taken before the .json.
+    EXPECT_EQ(Resources::LoadText("Texts/table")->path, "Texts/table.csv");
+    EXPECT_EQ(Resources::LoadText("Texts/table")->text, "csv");
     EXPECT_EQ(Resources::LoadText("Texts/data")->path, "Texts/data.json");
     EXPECT_EQ(Resources::LoadText("./Texts//data")->text, "json");
     // A name that already carries its extension is not found, even though that exact file exists.
@@ -434,6 +439,20 @@
     }
 }
 
+TEST_F(ResourcesTest, AWavFileWinsOverAnOggFileOfTheSameName) {
+    // The two differ in rate, channels and length, so the header values tell which one was read.
+    Write("Clips/both.ogg", Ogg(VorbisHead(2, 44100), {88200}));
+    Write("Clips/both.wav", Wav({.channels = 1, .rate = 8000, .bits = 16, .dataBytes = 8000}));
+
+    // The WAV file wins although both.ogg comes first alphabetically.
+    const AudioClip* clip = Resources::LoadAudioClip("Clips/both");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path, "Clips/both.wav");
+    EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_NEAR(clip->length, 0.5f, 1e-4);
+}
+
 TEST_F(ResourcesTest, AudioFoldersListWavAndOggAndSkipBrokenFiles) {
     Write("Clips/b.ogg", Ogg(VorbisHead(1, 8000), {8000}));
     Write("Clips/a.wav", Wav({.rate = 8000, .dataBytes = 1600}));
